The order test for render queue items sets only the key and the lit flag, so the part of the order that depends on an item's look is not compared there. The last-only test can also pass by luck, because a sorted queue may end with the same mesh when the addresses fall that way. Please cover how opacity and replacement texture place an item, which items share a run, and how several fading instances of one mesh come out of a flush. Make the last-only test independent of addresses. The existing checks must stay.

The loop in the item order test default-constructs two RenderQueueItem objects and fills in key and lit from the table. Nothing else is assigned, so both items always carry the default look. Whatever the table contains, the comparison is only exercised on two whole instances without a replacement texture.

RenderQueueItem::less does more than that. It first asks whether exactly one of the two looks is blended, and only then compares the key and the lit flag. After those it compares the look's texture and finally its opacity. With equal looks on both sides, the first question never decides anything and the last two comparisons never find a difference. A mistake in any of those three steps would pass this loop.

One pair shows the gap. Take key 20, lit, at opacity 0.25, against key 10, lit and whole. The present loop cannot express the opacity, so it would build 20 against 10 and expect the first item to go first. With the opacity set, the answer is the opposite: less returns false for that pair, because the blended item has to wait until what lies behind it is drawn. That is the rule I most want pinned, since breaking it would give wrong pictures rather than a crash.

I could widen the existing table with two more look columns. That would force every present row to spell out default looks, and the rows about keys above the low 32 bits would become harder to read. So the table stays as it is, and the look gets a test of its own. Both tests need items built from a few values, which is a good reason for a small helper, queue_test_item, that takes the key, the lit flag and an optional look. The loop then builds its two items with it and expects exactly what it expects now.

For the look I prefer a list written in the order the queue has to give, with every item compared against every other. Nine items give 81 comparisons, and less must be true exactly when the first index is smaller than the second. This checks each rule in both directions, and it also checks that an item never goes before itself, which a sort requires. Hand-picked pairs would leave me guessing which combination I had forgotten.

The list has to make each rule decide at least once. The whole items come first: key 20 lit without a texture, the same with texture 3, key 20 unlit, then key 10. The blended ones follow, led by key 20 lit at 0.25 and at 0.5 without a texture, then 0.25 with texture 3. The step from 0.5 without a texture to 0.25 with texture 3 matters, because it shows that the texture outranks the opacity. An unlit item and one with key 10 end the list, so the key and the lit flag are also seen to outrank the look among blended items.

The boundary of blending deserves its own short check. QueuedLook::blended is true for an opacity below 1, so exactly 1 is whole, even when the look replaces the texture. An opacity of 0 is still blended. If a replacement texture alone made an item count as blended, it would move behind all the whole items for no reason.

Sorting is only half of the story, because neighbouring items are drawn as one run when sameRun says so. That function compares the key, the lit flag and the look. I take one item, compare it with an equal one, and then with five that each differ from it in a single respect: the key, the lit flag, the opacity, the texture, and opacity 1 in place of 0.5. The last matters because a whole instance that joined a fading run would presumably be drawn with that run's blending. Each difference is asked from both sides, since it should not matter which item starts the run.

These checks work on plain values and need no device, so they belong beside the order test rather than in the fixture. They do not prove that a flush uses the order, however. For that I want one test that queues several fading instances of a single mesh and reads the recorded calls.

With a single mesh, every draw has the same start index, so the starts only show that all instances are drawn. What tells them apart is the texture factor and the texture in force at each draw. The fixture already has lastBeforeDraw for one draw and one prefix. A helper that collects its answer for every indexed draw gives a vector that can be compared as a whole, and a failure then prints the complete sequence instead of one mismatch.

I queue six instances in a mixed order: two at 0.25 without a texture, two at 0.5 without one, and two at 0.5 with a texture of their own. An opacity of 0.25 gives the factor 1077952576, which is 0x40404040, and 0.5 gives 2155905152, which is 0x80808080. The expected factors are therefore two of the first and four of the second, while texture stage 0 is null for four draws and set for the last two. I stay with these two opacities, because for a value like 0.75 the byte would depend on how the conversion scales, and that is not what this test is about. I also leave the number of passes alone, as it is a separate matter from the order.

The last-only test has a quieter weakness. It queues a and then b, both whole, and its comment says that the item queued last is taken whatever the keys are. The keys are the addresses of two locals. If b happens to lie at the lower address, larger keys first would put b at the end of a sorted queue as well, so a flush that sorted first and then took the last item would still draw start 30. The test would not notice.

Giving a an opacity of 0.5 removes the dependence on addresses. Blended items sort behind whole ones before the key is looked at, so a sorted queue would always end with a, and such a flush would draw start 0. The unsorted queue still ends with b, so the expected start of 30 is unchanged. Comparing the two addresses in the test would be the alternative, but that would only describe the lucky case instead of ruling it out.

What remains to be checked is that the flush sorts with RenderQueueItem::less itself and not with a comparison of its own. That is probably so, since the struct carries the function for this purpose, and the six-instance test would show it if it were not. Nothing outside the tests has to change, and the helpers add no state that a later test could inherit.

@@ -116,6 +116,17 @@
     return group;
 }
 
+// An item as the order and the runs see it; the matrices play no part there and keep their
+// defaults.
+RenderQueueItem queue_test_item(uintptr_t key, uint8_t lit, const QueuedLook& look = {})
+{
+    RenderQueueItem item;
+    item.key = key;
+    item.lit = lit;
+    item.look = look;
+    return item;
+}
+
 // Runs the shared shader manager with two small programs made by the fixture. Tests queue meshes,
 // flush with drawRenderQueue and then read the recorder's calls or the effects' parameter values.
 // The manager outlives each test, so TearDown puts back whatever a test may have changed on it.
@@ -218,6 +229,16 @@
         }
         // Reached when fewer draws were recorded than asked for, even if the prefix was seen.
         return "";
+    }
+
+    // What lastBeforeDraw() gives for every indexed draw, in order.
+    std::vector<std::string> lastBeforeEachDraw(const std::string& prefix) const
+    {
+        std::vector<std::string> lines;
+        const size_t draws = drawnStarts().size();
+        for (size_t draw = 0; draw < draws; ++draw)
+            lines.push_back(lastBeforeDraw(draw, prefix));
+        return lines;
     }
 
     size_t passesBegun() const { return calls("set_vertex_shader shader").size(); }
@@ -256,13 +277,60 @@
         {high + 1, 1, 2 * high + 1, 1, false},
     };
     for (const Case& c : cases) {
-        RenderQueueItem a;
-        RenderQueueItem b;
-        a.key = c.keyA;
-        a.lit = c.litA;
-        b.key = c.keyB;
-        b.lit = c.litB;
+        const RenderQueueItem a = queue_test_item(c.keyA, c.litA);
+        const RenderQueueItem b = queue_test_item(c.keyB, c.litB);
         EXPECT_EQ(RenderQueueItem::less(a, b), c.aFirst) << c.keyA << " " << int(c.litA) << " / " << c.keyB;
+    }
+}
+
+TEST(RenderQueueItemOrder, BlendedItemsGoLastAndTheLookDecidesAfterKeyAndLit)
+{
+    // Written in the order the queue has to give. A replaced texture alone does not make an item
+    // blended, and among equal keys and lit flags the texture outranks the opacity.
+    const std::vector<RenderQueueItem> ordered = {
+        queue_test_item(20, 1),
+        queue_test_item(20, 1, {1.0f, 3}),
+        queue_test_item(20, 0),
+        queue_test_item(10, 1),
+        queue_test_item(20, 1, {0.25f, -1}),
+        queue_test_item(20, 1, {0.5f, -1}),
+        queue_test_item(20, 1, {0.25f, 3}),
+        queue_test_item(20, 0, {0.25f, -1}),
+        queue_test_item(10, 1, {0.25f, -1}),
+    };
+    // Every pair in both directions, and each item against itself, which must compare false.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(RenderQueueItem::less(ordered[i], ordered[j]), i < j) << i << " / " << j;
+    }
+}
+
+TEST(RenderQueueItemOrder, OnlyAnOpacityBelowOneIsBlended)
+{
+    const QueuedLook whole;
+    const QueuedLook retextured{1.0f, 3};
+    const QueuedLook invisible{0.0f, -1};
+    EXPECT_FALSE(whole.blended());
+    EXPECT_FALSE(retextured.blended());
+    EXPECT_TRUE(invisible.blended());
+}
+
+TEST(RenderQueueItemOrder, ARunSharesTheMeshTheLitFlagAndTheLook)
+{
+    const RenderQueueItem item = queue_test_item(20, 1, {0.5f, 3});
+    EXPECT_TRUE(item.sameRun(queue_test_item(20, 1, {0.5f, 3})));
+    // Each of these differs from the item in one respect; the last one is a whole instance.
+    const RenderQueueItem others[] = {
+        queue_test_item(10, 1, {0.5f, 3}),
+        queue_test_item(20, 0, {0.5f, 3}),
+        queue_test_item(20, 1, {0.25f, 3}),
+        queue_test_item(20, 1, {0.5f, -1}),
+        queue_test_item(20, 1, {1.0f, 3}),
+    };
+    for (const RenderQueueItem& other : others) {
+        SCOPED_TRACE(&other - others);
+        EXPECT_FALSE(item.sameRun(other));
+        EXPECT_FALSE(other.sameRun(item));
     }
 }
 
@@ -332,7 +400,9 @@
 {
     QueueTestMesh a(*gfx, {queue_test_group(0)});
     QueueTestMesh b(*gfx, {queue_test_group(30)});
-    queue(a, 1);
+    // Fading, a would end a sorted queue wherever the two meshes lie in memory, so drawing b shows
+    // that nothing was sorted.
+    queue(a, 1, {0.5f, -1});
     queue(b, 1);
     // Passing true takes the item queued last, here b with start 30, whatever the keys are, and
     // leaves a in the queue.
@@ -549,6 +619,33 @@
     }
 }
 
+TEST_F(RenderQueueTest, FadingInstancesOfOneMeshDrawGroupedByTheirLook)
+{
+    QueueTestMesh mesh(*gfx, {queue_test_group(0)});
+    const int own = gfx->createTexture(4, 4, "own", 0, 0);
+    ASSERT_GE(own, 0);
+    // Three looks, two instances each, queued so that no two equal ones are neighbours.
+    queue(mesh, 1, {0.5f, own});
+    queue(mesh, 1, {0.5f, -1});
+    queue(mesh, 1, {0.25f, -1});
+    queue(mesh, 1, {0.5f, own});
+    queue(mesh, 1, {0.25f, -1});
+    queue(mesh, 1, {0.5f, -1});
+    manager->drawRenderQueue(false);
+
+    EXPECT_EQ(drawnStarts(), (std::vector<int>(6, 0)));
+    // The start index is the same for all, so the factor and the texture tell the looks apart:
+    // those without a texture first, the lower opacity before the higher.
+    const std::string quarter = "set_render_state 193 1077952576";
+    const std::string half = "set_render_state 193 2155905152";
+    EXPECT_EQ(lastBeforeEachDraw("set_render_state 193 "),
+        (std::vector<std::string>{quarter, quarter, half, half, half, half}));
+    const std::string none = "set_texture 0 null";
+    const std::string replaced = "set_texture 0 texture";
+    EXPECT_EQ(lastBeforeEachDraw("set_texture 0 "),
+        (std::vector<std::string>{none, none, none, none, replaced, replaced}));
+}
+
 TEST_F(RenderQueueTest, AWarmFlushMakesNoHeapAllocation)
 {
     // Without the counting build the difference below would prove nothing, so the test is skipped
